When both sub quest slots are already taken, the quest offer still lets the player press the accept button. The offer then closes as accepted, but the quest is not recorded anywhere, so the player believes they have taken a job that does not exist. While there is no free slot, the accept button should look unavailable and should not react to a press, leaving the offer open so that the player can decline it. When a slot is free, or when there is no game record at all, the offer should look and respond as it does today.

Closing an accepted offer looks for a negative entry in `subQuestNumber`, stores `questNumber` there, sets that slot's progress to 0 and stops. If neither of the two entries is negative, the loop ends without storing anything, and `questType` is cleared straight afterwards. Nothing tells the player that the quest has been dropped. The cause lies earlier, though: the press handler marks the long button on the touch position alone, and `draw` shows that button the same way whatever the slots hold.

Take `subQuestNumber` as {4, 11}, an offer with `questNumber` 7 and a touch at x 40, 8 units above the panel's bottom line `y0`. Today the position test passes, `isPressedLong` becomes 1, and the release closes the panel as accepted. Both slots still hold 4 and 11, and quest 7 is gone. With the new condition, the same touch leaves `isPressedLong` at 0, so there is no accepted answer to carry out and the offer stays on screen. With {4, -1} the same touch still marks the button, and quest 7 goes into slot 1 with progress 0.

I want one definition of a free slot, because drawing, pressing and storing must agree on it. If each of the three places had its own test, the button could one day look available while closing finds no room. So a small file-local function returns the index of the first slot with a negative number, or `kSubQuestSlots` when there is none, and closing uses that index directly. The question of whether the offer can be accepted is built on the same function.

The alternative is to let the press through and treat it as a decline when the slots are full. That avoids the false acceptance, but it turns a press on accept into the opposite answer and sends the customer away, which is a poor surprise. Refusing the press costs the player nothing, since the short button keeps its own unchanged test and the offer can always be answered by declining. I also do not want to free a slot by replacing a running quest, because that would discard progress the player has made.

For the look, I multiply the long button's picture by the existing `kGrey` through the `blend` field of `DrawParams`. Lowering `alpha` would also mark it as unavailable, but the dimmed room would then show through the button. White is the default blend, so an offer that can be accepted is drawn exactly as before. The frame choice stays `2 + isPressedLong`, and a refused press keeps the button at its resting frame 2. I add no text, because a message would need wording in both languages, and that belongs with the other quest texts.

The missing record needs care. `findDataManager` returns null before the title screen has made the record, and closing already copes with that by storing nothing. I count that case as acceptable, so a panel without a record still takes a press on the long button. Treating null as full would change behaviour that has nothing to do with slots.

I keep the bounds check in closing, even though a press now requires a free slot. The press and the release are separate events, and the index `kSubQuestSlots` would lie outside both arrays if the slots filled up in between. The check costs one comparison and keeps the old result of leaving the slots alone.

A test should set both slots explicitly, because `subQuestNumber` is declared with zeros and a zero counts as taken. With two non-negative numbers, a press and release on the long button should leave `enabled` at 1 and both slots unchanged, and a press and release on the short one should then set `enabled` to 0. With {-1, -1} the quest should land in slot 0 only, and with {4, -1} in slot 1 with its progress at 0. One more case without a record should confirm that accepting still closes the offer.

@@ -2,7 +2,7 @@
  * Shows a quest offer during the business day and carries out the player's answer. While enabled
  * is 1 it dims the room and draws the offer; a press marks a button, and the release closes the
  * panel as accepted or declined. Closing sends the customer off, records an accepted quest and
- * resets the dialogue.
+ * resets the dialogue. While both sub quest slots are taken, the offer can only be declined.
  */
 #include "progress/gui_in_game_pop_up_quest.h"
 
@@ -22,6 +22,21 @@
 constexpr double kX0 = 4;
 constexpr platform::Color kGrey{128, 128, 128};
 constexpr platform::Color kOrange{255, 160, 64};
+
+// The slot an accepted quest goes into: the first free one, which a negative number marks.
+// kSubQuestSlots when every slot is taken.
+int firstFreeSlot(const dataManager& data) {
+    int slot = 0;
+    while (slot < kSubQuestSlots && data.subQuestNumber[slot] >= 0) ++slot;
+    return slot;
+}
+
+// Whether the player may accept an offer now. Without a record there are no slots to run out of,
+// so nothing stands in the way.
+bool canAccept() {
+    const dataManager* data = findDataManager();
+    return !data || firstFreeSlot(*data) < kSubQuestSlots;
+}
 
 double panelBottom() {
     return platform::Runtime::current().roomHeight() - 72;
@@ -45,8 +60,10 @@
     const double w = runtime().roomWidth(), h = runtime().roomHeight(), y0 = panelBottom();
     gfx().fillRect(platform::Rect{0, 0, w, h}, platform::kBlack, 0.25);
     gfx().drawSprite(panel_, 0, kX0, y0);
-    // Frame 2 is the button at rest and frame 3 the pressed one.
-    gfx().drawSprite(longButton_, 2 + isPressedLong, kX0, y0 - 16);
+    // Frame 2 is the button at rest and frame 3 the pressed one. The long button, which accepts,
+    // is darkened while no slot is free; it stays opaque so that the room does not show through.
+    gfx().drawSprite(longButton_, 2 + isPressedLong, kX0, y0 - 16,
+                     {.blend = canAccept() ? platform::kWhite : kGrey});
     gfx().drawSprite(shortButton_, 2 + isPressedShort, kX0 + 80, y0 - 16);
     const dataManager* data = findDataManager();
     const int language = data ? data->language : 0;
@@ -67,7 +84,9 @@
     // Both buttons lie in the 16 units above the panel. The long one spans x 4 to 84 and the short
     // one 84 to 100; the edges are exclusive, so a touch at exactly 84 presses neither.
     if (!(y > y0 - 16 && y < y0)) return;
-    if (x > kX0 && x < kX0 + 80) isPressedLong = 1;
+    // While no slot is free the long button does not react, so the offer stays open until the
+    // short one declines it.
+    if (x > kX0 && x < kX0 + 80 && canAccept()) isPressedLong = 1;
     if (x > kX0 + 80 && x < kX0 + 96) isPressedShort = 1;
 }
 
@@ -93,14 +112,12 @@
         person->finishOrder();
     }
     if (dataManager* data = findDataManager(); data && accepted) {
-        // A negative number marks a free slot. The quest takes the first one with its progress at
-        // 0, and the break keeps it from filling both.
-        for (int slot = 0; slot < 2; ++slot)
-            if (data->subQuestNumber[slot] < 0) {
-                data->subQuestNumber[slot] = questNumber;
-                data->subQuestCurrentValue[slot] = 0;
-                break;
-            }
+        // The quest takes the first free slot with its progress at 0. The press already asked for
+        // a free slot; the check keeps the index inside the arrays should that have changed.
+        if (const int slot = firstFreeSlot(*data); slot < kSubQuestSlots) {
+            data->subQuestNumber[slot] = questNumber;
+            data->subQuestCurrentValue[slot] = 0;
+        }
     }
     // Cleared only after the slot has been filled, because questNumber is what gets stored there.
     questType = 0;
